The preset builder tests say nothing about routeInputThroughRack(), although PresetBuilder.h declares it next to the builder and effect patches depend on it to send their audio input through the rack. If it skipped a card, ignored the rack order or left the dry path in place, these tests would still pass. Please cover its documented behaviour: the input runs through the cards in rack order to the output instead of straight to it, the call reports false when input, output or card is missing, rebuilding the rack drops the routing, and the builder itself stays unaffected.

The opening comment of the test file lists what is checked: defaults, conversion and clamping, unresolved routes, and rack effects wired into the graph. routeInputThroughRack() is missing from that list, and it is missing from the using declarations too. PresetBuilder.h declares the function beside the builder, and its contract is precise enough to test. That contract is the gap I want to close.

The function exists because the rack carries only the instrument's sources. In an effect-build patch the sound arrives at the audio input, which is not a rack source, so wiring the rack does not connect it to the cards. Without the extra call, the effects sit in the graph while the input passes them by. A fault here is easy to miss, because the patch still builds and still passes audio.

The nearest present test is BuildTwiceGivesEqualFiles. It makes an effect-build builder, adds a Delay card lit by 0x3F with send on, and compares two built files. That shows that building is repeatable, but both files would agree just as well if the input never reached the Delay. Equality between two results of the same call cannot reveal a missing cable, so the cables have to be checked directly.

The main check needs an expected path: the audio input, every card in rack order, then Out. I put that into a helper, inputPath(), which looks up the Source node with inst AudioIn and the Out node, and takes the cards from graph.rack. A second helper, expectInputThroughRack(), requires an audio cable between each pair of neighbours and forbids a cable from the first node to the last. Two tests need the same checks, so shared helpers keep them identical.

The forbidden straight cable needs care. If the built graph had no such cable, its absence afterwards would prove nothing. The default effect graph probably has one, but I prefer not to rest the test on that. buildWithStraightInput() therefore connects the input to Out itself and confirms the cable with hasCable(). If the cable is already there, connect() reports Duplicate and appends nothing, so the helper works either way.

Take one Delay card as an example. Before the call, the file has the cable from the input to Out. Afterwards inputPath() gives three nodes, so the test requires input to Delay and Delay to Out, and requires that input to Out is gone. The present lines make no such demand: a function that returned true and changed nothing would go unnoticed, whereas the new test would fail on the cable from the input to the Delay and on the straight cable.

One card cannot show that the cards are chained, so the test grows the rack from one card to three, with Delay, Reverb and Chorus, and routes a fresh file at each size. With three cards the path has five nodes and four cables. The check on the path length, cards plus two, makes sure that each added effect really takes part. Otherwise a card lost from the rack would shorten the expected path without anyone noticing.

Rack order deserves its own case, because when cards are only appended, slot order and rack order coincide. A function that walked the slots would then pass. I add a Delay and a Reverb, swap the two rack cards before building, and look the nodes up by the slots that addRackFx() returned. The input must now feed the Reverb, the Reverb must feed the Delay, and the Delay must feed Out. I swap before build() so that the rack is rewired in the new order first.

For the false result, the contract names three missing parts: audio input, output and card. A fresh effect patch covers the case without a card. For the others I build a file with one Delay, take the three nodes of its path, and remove one node at a time from a copy. Removing the Delay also removes its rack card, so that round covers the empty rack from a second side. The intact file must return true, which shows that each false comes from the removal.

I check only the return value in those cases. It would be reasonable for a refused call to leave the graph as it was, and it probably does, but the header does not promise it. A test that demanded it would fix a behaviour that nobody has stated. The same caution applies to calling the function twice on one file without rebuilding the rack in between, so I leave that out.

The header also warns that rebuilding the rack drops these cables, which is why the function has to run after the build. I pin that down by routing a file, calling vtl::regenerateRack() on its patch and values, and requiring that the cable from the input to the first card is gone. Routing once more must succeed and bring the full path back. I make no claim about the straight cable after the rebuild, since the contract does not mention it.

BuildTwiceGivesEqualFiles is the right place for the last point, which is that routing belongs to the built file and not to the builder. A third file is routed there, and the graph of the next build() must equal second.patch.graph. The routed graph must differ from it, because otherwise the comparison would be empty. This card has send on, and the header does not say how send interacts with the input's straight cable, so I ask only for success and a difference there and do not use the strict path helper.

An alternative would be to compare whole graphs against a hand-written list of cables. That would tie the tests to node ids and to whatever else the effect build's default graph contains, so an unrelated change to the default would break them. Looking nodes up by kind and inst, and asking only about the cables that the contract names, keeps each failure tied to this function. Printing both node ids with each missing cable makes such a failure easy to place.

The supporting changes are small. The new code uses uint32_t, std::swap and std::vector by name, so <cstdint>, <utility> and <vector> belong among the standard includes. The using list gains the function, and the opening comment gains a sentence about it, since its summary would otherwise be incomplete. All existing expectations stay as they are, and production code is not touched. What these tests pin down is the behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that a PresetBuilder starts from the registry's defaults, converts and clamps what its
  * setters receive, holds routes unresolved until build(), and wires rack effects into the graph.
+ * Checks too that routeInputThroughRack() takes an effect patch's audio input through the rack.
  * Each test makes its own builder, drives it through chained calls and reads the outcome from its
  * public values and patch or from the built file. Within a test the calls add up on one builder,
  * so later expectations often rest on what earlier steps left behind.
@@ -11,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vtl::ModSrc;
 using vtl::params;
 using vtl::PatchFile;
 using vtl::PresetBuilder;
+using vtl::routeInputThroughRack;
 using namespace vtl::graph;
 
 namespace {
@@ -29,6 +34,37 @@
     const int i = params().find(id);
     EXPECT_GE(i, 0) << id;
     return i < 0 ? std::numeric_limits<float>::quiet_NaN() : b.values[size_t(i)];
+}
+
+// The nodes a routed audio input passes: the input itself, every card in rack order, Out.
+std::vector<uint32_t> inputPath(const Graph& g)
+{
+    std::vector<uint32_t> path{g.find(NodeKind::Source, Bus::AudioIn)};
+    for (const RackCard& card : g.rack)
+        path.push_back(card.node);
+    path.push_back(g.find(NodeKind::Out, 0));
+    return path;
+}
+
+// For a rack with at least one card: the whole path is cabled and the straight cable is gone.
+void expectInputThroughRack(const Graph& g)
+{
+    const std::vector<uint32_t> path = inputPath(g);
+    for (size_t i = 1; i < path.size(); ++i)
+        EXPECT_TRUE(g.hasCable(path[i - 1], path[i], CableKind::Audio)) << path[i - 1] << " -> " << path[i];
+    EXPECT_FALSE(g.hasCable(path.front(), path.back(), CableKind::Audio));
+}
+
+// The built file with the input cabled straight to Out, whether or not the default graph does so
+// already; without that cable its absence after routing would prove nothing.
+PatchFile buildWithStraightInput(PresetBuilder& b)
+{
+    PatchFile f = b.build();
+    Graph& g = f.patch.graph;
+    const std::vector<uint32_t> path = inputPath(g);
+    g.connect(path.front(), path.back(), CableKind::Audio);
+    EXPECT_TRUE(g.hasCable(path.front(), path.back(), CableKind::Audio));
+    return f;
 }
 
 } // namespace
@@ -185,6 +221,74 @@
     EXPECT_EQ(b.values, full.values);
 }
 
+TEST(PresetBuilderTest, InputRunsThroughEveryRackCard)
+{
+    PresetBuilder b(true);
+    size_t cards = 0;
+    for (vtl::fx::Kind kind : {vtl::fx::Kind::Delay, vtl::fx::Kind::Reverb, vtl::fx::Kind::Chorus}) {
+        ASSERT_GE(b.addRackFx(kind, 0x3F, false), 0);
+        ++cards;
+        PatchFile f = buildWithStraightInput(b);
+        EXPECT_TRUE(routeInputThroughRack(f));
+        EXPECT_EQ(inputPath(f.patch.graph).size(), cards + 2);
+        expectInputThroughRack(f.patch.graph);
+    }
+}
+
+TEST(PresetBuilderTest, InputFollowsTheRackOrderNotTheSlots)
+{
+    PresetBuilder b(true);
+    const int delaySlot = b.addRackFx(vtl::fx::Kind::Delay, 0x3F, false);
+    const int reverbSlot = b.addRackFx(vtl::fx::Kind::Reverb, 0x3F, false);
+    ASSERT_EQ(b.patch.graph.rack.size(), 2u);
+    std::swap(b.patch.graph.rack[0], b.patch.graph.rack[1]);
+
+    PatchFile f = buildWithStraightInput(b);
+    EXPECT_TRUE(routeInputThroughRack(f));
+    const Graph& g = f.patch.graph;
+    const uint32_t delay = g.find(NodeKind::Effect, delaySlot);
+    const uint32_t reverb = g.find(NodeKind::Effect, reverbSlot);
+    EXPECT_TRUE(g.hasCable(g.find(NodeKind::Source, Bus::AudioIn), reverb, CableKind::Audio));
+    EXPECT_TRUE(g.hasCable(reverb, delay, CableKind::Audio));
+    EXPECT_TRUE(g.hasCable(delay, g.find(NodeKind::Out, 0), CableKind::Audio));
+}
+
+TEST(PresetBuilderTest, InputRoutingNeedsInputOutputAndCard)
+{
+    PatchFile bare = PresetBuilder(true).build();
+    EXPECT_FALSE(routeInputThroughRack(bare));
+
+    PresetBuilder b(true);
+    b.addRackFx(vtl::fx::Kind::Delay, 0x3F, false);
+    PatchFile built = b.build();
+    // Input, card and Out: without any one of them there is nothing to route.
+    const std::vector<uint32_t> path = inputPath(built.patch.graph);
+    ASSERT_EQ(path.size(), 3u);
+    for (uint32_t id : path) {
+        PatchFile f = built;
+        ASSERT_TRUE(f.patch.graph.removeNode(id)) << id;
+        EXPECT_FALSE(routeInputThroughRack(f)) << id;
+    }
+    EXPECT_TRUE(routeInputThroughRack(built));
+}
+
+TEST(PresetBuilderTest, RebuildingTheRackDropsTheInputRouting)
+{
+    PresetBuilder b(true);
+    b.addRackFx(vtl::fx::Kind::Delay, 0x3F, false);
+    b.addRackFx(vtl::fx::Kind::Reverb, 0x3F, false);
+    PatchFile f = b.build();
+    EXPECT_TRUE(routeInputThroughRack(f));
+    const std::vector<uint32_t> path = inputPath(f.patch.graph);
+    EXPECT_TRUE(f.patch.graph.hasCable(path[0], path[1], CableKind::Audio));
+
+    vtl::regenerateRack(f.patch, f.values);
+    EXPECT_FALSE(f.patch.graph.hasCable(path[0], path[1], CableKind::Audio));
+    // Routing again after the rebuild restores the whole path.
+    EXPECT_TRUE(routeInputThroughRack(f));
+    expectInputThroughRack(f.patch.graph);
+}
+
 TEST(PresetBuilderTest, BuildTwiceGivesEqualFiles)
 {
     PresetBuilder b(true);
@@ -198,4 +302,10 @@
     EXPECT_EQ(first.name, "Space");
     EXPECT_EQ(first.toJson(params()).toString(), second.toJson(params()).toString());
     EXPECT_EQ(first.patch.graph, second.patch.graph);
-}
+
+    // Routing the input changes the built file alone; the builder's next file is as before.
+    PatchFile routed = b.build();
+    EXPECT_TRUE(routeInputThroughRack(routed));
+    EXPECT_NE(routed.patch.graph, second.patch.graph);
+    EXPECT_EQ(b.build().patch.graph, second.patch.graph);
+}
